When several workers process files, the progress bar is brought up to date as a file begins. Once the last files have been handed out, nothing begins any more. The bar then keeps an old count and an old time left, or stays hidden after result lines have been printed, although long files are still being processed. The run looks as if it hangs.

With several workers, the bar should stay visible and current, in count, speed and time left, while files remain to be finished. After an interruption, or once every file is finished, it should not be brought back. Runs with one worker should behave as they do now.

The bar is drawn from `begin()`, which takes the mutex, returns false if an interruption is requested, and otherwise calls `progress_.show(done_)`. That ties every refresh to the start of a file. While files start often, this is good enough. It fails when the workers are busy with long files and none of them starts another one.

The end of a run with several threads is the clearest case. When no group is left to claim, a worker that finishes its file simply ends, so no further `begin()` follows. The printing loop in `finish()` makes it worse: `report_.print` hides the bar before it writes lines, as the report is given the bar for exactly that purpose. Normally the next `begin()` puts the bar back, but here there is none.

Take two workers, ten files and a terminal on which the bar is enabled. Suppose that file 0 takes a minute and files 1 to 9 take a second each. The second worker gets through 1 to 9 while the first one is still busy with 0. The last `begin()` is the one for index 9, and it shows 8 files done. Under the present code the bar says 8 for the remaining fifty seconds or so, although 9 files are done, and its time left is frozen too. With the new code, `finish()` sees that the lines of files 1 to 9 are still waiting for index 0, so it shows 9 at once, and the bar is then redrawn every 500 milliseconds until file 0 is finished.

Now suppose that file 9 is the slow one instead. When the last of the files 0 to 8 finishes, its lines are printed, the bar disappears, and `waiting_` is empty. Today nothing is shown until the run ends. With the change, the check in `finish()` does not apply, because nothing waits, but the periodic refresh finds 9 files done out of 10 and brings the bar back within about half a second.

The calling thread is the natural place for the periodic refresh. In `run()` it starts the threads and then blocks in `join()`, so it has nothing else to do. An additional timer thread would need its own start, stop and join for no benefit. I replace the blind wait with a timed wait on a condition variable, and join afterwards as before. The joins then return almost immediately, because each worker has already reported that it is finished.

The wait has to use the queue's own `mutex_`, since that mutex protects the progress bar, the report and `done_`. A small helper, `RunningWorkers`, borrows the mutex, counts the workers that have not ended, and calls a refresh function with the mutex held. `wait_for` releases the mutex while it sleeps, so the workers are not held up between two refreshes. Because the count changes under the same mutex and is part of the wait's predicate, a notification cannot be lost, even if all workers end before the calling thread starts to wait. With no groups at all the count is 0, and the wait returns at once.

The refresh must not bring the bar back when the work is over. Between the `finish()` of the last file and the moment its thread reports its end, the mutex is free for a short time. A refresh in that gap would redraw a bar that the last printed line has just hidden. I therefore count the files in all groups once, before the threads start, and redraw only while `done_` is smaller than that number. This also covers the time in which a worker destroys its `Work`, which happens before it calls `leave()`.

An interruption needs the same care. `begin()` draws nothing once a stop is requested, and the two new places follow that rule by checking `interruption_.requested()` themselves. Without the check in `finish()`, lines could wait for an earlier file that is never going to begin, and the bar would reappear during the shutdown.

With one worker, nothing changes. That branch of `run()` starts no thread, which the declaration of `run` promises, so there is no one to refresh the bar during a file. The indices are then finished in order, so `waiting_` is empty whenever the printing loop in `finish()` ends, and the new check there never applies. I say so in a comment in `begin()`, because the asymmetry would otherwise look like an oversight.

An interval of 500 milliseconds is a compromise. The bar shows a time left, so a user should see it move about once a second or more often, while two redraws per second cost next to nothing and hold the mutex only briefly. I keep the interval as a named constant. Making it configurable would need an option that nobody has a reason to set.

A test should use two workers on a terminal, with enough files for the bar to be enabled, and hold one file back. With the first file held, it should see the count reach all files but one. With the last file held, it should see the bar return after the other lines have been printed. It should also check that no bar is drawn after the final line, that none is drawn after an interruption, and that the lines still come out in path order.

@@ -2,13 +2,16 @@
  * Runs work for each file on one thread or several, keeps the report in path order, and never
  * gives two threads the same underlying file. Paths are grouped by device and inode, and a worker
  * claims a whole group at a time under the mutex. Each finished file's lines wait in waiting_
- * until every earlier index has been printed.
+ * until every earlier index has been printed. While several threads work, the calling thread keeps
+ * the progress bar up to date, also when no file begins for a long time.
  */
 #include "cli/work_queue.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// The time between two refreshes of the progress bar while several threads work.
+constexpr std::chrono::milliseconds kRefreshInterval{500};
 
 /// The indices of the paths, with those of the same file together.
 std::vector<std::vector<std::size_t>> groupsOf(const std::vector<std::string>& paths) {
@@ -36,6 +42,38 @@
   return groups;
 }
 
+/// The number of files in all groups.
+std::size_t fileCount(const std::vector<std::vector<std::size_t>>& groups) {
+  std::size_t count = 0;
+  for (const auto& group : groups) count += group.size();
+  return count;
+}
+
+/// Counts the workers that have not ended, so that something can be done while waiting for them.
+class RunningWorkers {
+ public:
+  /// The mutex is borrowed.
+  RunningWorkers(std::mutex& mutex, std::size_t count) : mutex_(mutex), count_(count) {}
+
+  /// Called by each worker when it ends, without the mutex.
+  void leave() {
+    const std::scoped_lock lock(mutex_);
+    if (--count_ == 0) allLeft_.notify_one();
+  }
+
+  /// Waits until all workers have left. Meanwhile, calls `refresh` at each interval, with the mutex
+  /// locked.
+  void wait(const std::function<void()>& refresh) {
+    std::unique_lock lock(mutex_);
+    while (!allLeft_.wait_for(lock, kRefreshInterval, [this] { return count_ == 0; })) refresh();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable allLeft_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 WorkQueue::WorkQueue(const std::vector<std::string>& paths, unsigned workers,
@@ -54,11 +92,21 @@
   if (workers_ == 1) {
     runWorker(makeWork());
   } else {
+    // Each thread needs a group to work on, so there are never more threads than groups.
+    const std::size_t count = std::min<std::size_t>(workers_, groups_.size());
+    const std::size_t files = fileCount(groups_);
+    RunningWorkers running(mutex_, count);
     std::vector<std::thread> threads;
-    // Each thread needs a group to work on, so there are never more threads than groups.
-    for (std::size_t i = 0; i < std::min<std::size_t>(workers_, groups_.size()); ++i) {
-      threads.emplace_back([&] { runWorker(makeWork()); });
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
+        runWorker(makeWork());
+        running.leave();
+      });
     }
+    // A worker ends a little later than its last file; the bar must not come back in between.
+    running.wait([&] {
+      if (done_ < files && !interruption_.requested()) progress_.show(done_);
+    });
     for (std::thread& thread : threads) thread.join();
   }
   // After an interruption, some files in between may not have been processed.
@@ -83,6 +131,7 @@
 bool WorkQueue::begin() {
   const std::scoped_lock lock(mutex_);
   if (interruption_.requested()) return false;
+  // With one worker, the bar is refreshed only here: no lines ever wait, and no thread is free.
   progress_.show(done_);
   return true;
 }
@@ -100,6 +149,8 @@
     waiting_.erase(first);
     ++nextToPrint_;
   }
+  // Lines that still wait show that an earlier file is unfinished, so the bar is still needed.
+  if (!waiting_.empty() && !interruption_.requested()) progress_.show(done_);
 }
 
 }  // namespace tagwriter
